The stack text of an error prints every remaining frame of each level, however many there are. In a program with many layers of calls, one logged error can fill a screen, and the lines that matter are hard to find. Please add a framework option, `yx.yerror.frames`, that sets the largest number of frames shown per level. When a level has more, keep frames from both the innermost and outermost ends, let them keep their numbers, and say how many are not shown in between. Without the option, or with a value that is not a positive whole number, the text must stay as it is today.

`StackText` walks `levels[i].Lines` from the first index to the last and prints two lines of text for each frame. Nothing in that loop bounds the output. The settings offer `brief`, which leaves out the framework's own sources, and `go_root`, which leaves out the tool chain. Both choose frames by where their file lies, so neither helps when the frames are the application's own and there are simply many of them.

The amount can be large. An error records up to 64 return addresses, and one address can resolve to several source-level frames when calls are inlined there. The deepest level usually carries the longest list, because repeated frames are taken out of the shallower levels. A reader of a log mostly wants to know where the error was made and what started the work, and those are the two ends of that list.

I add a `max_frames` member to `StackSettings` and read it from `yx.yerror.frames` through `command::GetOptWithEnv`, exactly as `brief` is read. The option can therefore be given on the command line or in the environment, and it is read once with the other settings. The value 0 means no limit and is also the member's default, so a program that sets nothing gets the text it gets now.

The value arrives as text, so `FrameLimit` parses it with `std::from_chars` into a `std::size_t` and accepts it only when the whole text is consumed. An empty text, `abc`, `5x` and `-3` all give 0, and so does a number too large for the type. Falling back to no limit is the right direction for a mistake, because a mistyped option then shows too much rather than hiding frames. Throwing is out of the question here, since this code runs while somebody is already trying to print an error.

The simplest cut would keep the first N frames and drop the rest. I decide against it because the outermost frames say which entry point or thread led to the error, and a plain cut always loses them. Instead, half of the limit goes to the outermost end, and the odd frame goes to the innermost end, where the error was made. With a limit of 1, only the innermost frame remains.

Where the cut happens matters too. Shortening the lists before `RemoveRepeatedFrames` would let a frame cut from a deeper level turn up again in a shallower one, because it would no longer have been seen there. Stopping early while addresses are resolved would have the same flaw and would also make the number of hidden frames unknown. So I leave the lists whole and apply the limit while the text is built. The cost is that every frame is still resolved, which is acceptable because this option is about reading the text, not about speed.

One consequence needs a corrected comment. A frame missing from a shallower level may now fall in the hidden part of the deeper level that has it, so the opening comment can no longer say that a deeper level shows it. I reword it to say that the deeper level has it, and I describe the option there as well.

Take a level with 12 frames and a limit of 5. Today all 12 are printed, numbered 1 to 12. With the limit, the outermost share is 2, so the hidden range begins at index 3 and ends at index 10. The text shows frames 1, 2 and 3, then `   ... 7 not shown`, then frames 11 and 12. Keeping the original numbers makes the gap plain and lets a shortened text be compared with a full one. With a limit of 12 or more, the same level prints in full and has no such line.

`FramesNotShown` returns the hidden range as a begin and an end index. Without a limit, or when the level fits, both are the total, so the first loop prints everything and the second prints nothing. When the level is too long, the limit is smaller than the total, so begin is always below end and the count is at least 1. A level without frames, such as a plain cause, gives 0 and 0 and still prints only its message. The frame formatting moves into `LineText` so that both loops share it, and its test `number < 10` pads the same frames as `j < 9` does.

The formatting verbs `%+s` and `%+v` write the result of `Stack()`, so they follow the option too. Because the settings are read once per process, a test probably has to set the environment variable in a fresh process. It should pin down the 12 and 5 example, a limit of 1, a level exactly as long as the limit, and a malformed value that leaves the text complete. The checks that expect texts such as `1. x\n` are unaffected, since those levels have no frames to hide.

@@ -1,8 +1,12 @@
 // The stack text of an error chain: one numbered level per error, each with
-// the frames where that error was made, frames shown by a deeper level left
-// out of the shallower ones.
+// the frames where that error was made, frames that a deeper level has left
+// out of the shallower ones. The option "yx.yerror.frames" bounds how many
+// frames a level shows; the middle ones of a longer level are only counted.
+#include <charconv>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/yerror/yerror.h"
@@ -17,7 +21,17 @@
   // Brief stacks leave out every frame of the framework's own sources.
   bool brief = false;
   std::string go_root;  // frames of the tool chain are left out
+  // The most frames shown per level; 0 shows them all.
+  std::size_t max_frames = 0;
 };
+
+// The number that the whole text spells, else 0 (no limit).
+std::size_t FrameLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  return ec == std::errc() && ptr == end ? limit : 0;
+}
 
 const StackSettings& Settings() {
   static const StackSettings settings = [] {
@@ -25,6 +39,7 @@
     s.go_root = rt::ToolchainRootForFilter();
     const std::string brief = command::GetOptWithEnv("yx.yerror.brief");
     s.brief = brief == "1" || brief == "true";
+    s.max_frames = FrameLimit(command::GetOptWithEnv("yx.yerror.frames"));
     return s;
   }();
   return settings;
@@ -67,14 +82,35 @@
   }
 }
 
-std::string StackText(const std::vector<stackInfo>& levels) {
+// The frames of a level that are not shown: those from begin up to end.
+struct FrameGap {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Half of max_frames goes to the outermost frames, the rest (the larger part
+// of an odd number) to the innermost ones. The gap is empty, at the end of
+// the level, when all total frames are shown.
+FrameGap FramesNotShown(std::size_t total, std::size_t max_frames) {
+  if (max_frames == 0 || total <= max_frames) return {total, total};
+  const std::size_t outermost = max_frames / 2;
+  return {max_frames - outermost, total - outermost};
+}
+
+std::string LineText(std::size_t number, const stackLine& l) {
+  return "   " + std::to_string(number) + ")." + (number < 10 ? "  " : " ") + l.Function + "\n        " + l.FileLine + "\n";
+}
+
+// Frames after a gap keep the numbers they have in the whole level.
+std::string StackText(const std::vector<stackInfo>& levels, std::size_t max_frames) {
   std::string s;
   for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::vector<stackLine>& lines = levels[i].Lines;
+    const FrameGap gap = FramesNotShown(lines.size(), max_frames);
     s += std::to_string(i + 1) + ". " + levels[i].Message + "\n";
-    for (std::size_t j = 0; j < levels[i].Lines.size(); ++j) {
-      const stackLine& l = levels[i].Lines[j];
-      s += "   " + std::to_string(j + 1) + ")." + (j < 9 ? "  " : " ") + l.Function + "\n        " + l.FileLine + "\n";
-    }
+    for (std::size_t j = 0; j < gap.begin; ++j) s += LineText(j + 1, lines[j]);
+    if (gap.begin < gap.end) s += "   ... " + std::to_string(gap.end - gap.begin) + " not shown\n";
+    for (std::size_t j = gap.end; j < lines.size(); ++j) s += LineText(j + 1, lines[j]);
   }
   return s;
 }
@@ -91,7 +127,7 @@
     if (!e) levels.push_back({cause->Error(), {}});
   }
   RemoveRepeatedFrames(levels);
-  return StackText(levels);
+  return StackText(levels, Settings().max_frames);
 }
 
 }  // namespace yerror
